make_softinfo can only write softinfo.dat. There is no way to ask whether a table already on disk still matches its source text without overwriting it, so a stale table is easily missed. Please add a `--check` option, given before the three usual arguments, that leaves the table untouched. It should exit with 0 when the file is exactly what the source gives, and with 1 otherwise, with a message on stderr. Where a key has no record in the file or has other links there, the message should name that key. Runs with the three arguments alone must behave as before.

Today `main` accepts one form only: any `argc` other than 4 prints the usage line and returns 2. Past that point the program builds the whole table in memory and hands it to a `QSaveFile`, which replaces the file named by `argv[2]`. The answer to "is this table current?" is therefore almost there, because the exact bytes sit in `table`, but the only thing done with them is writing. Someone who wants the answer has to generate a second file and compare the two by hand, and a binary comparison says nothing about which product is affected.

The natural place for the option is between the loop that fills `table` and the `QSaveFile`. By then the source has been read and every record encoded, so the check looks at the same bytes that a normal run writes. I don't want a separate path that rebuilds the expected content, since it could drift from the writing path. The check returns before the `QSaveFile` is even constructed, which makes it plain that nothing is written.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--check`. With five entries and any other first word the usage line and exit code 2 stay, and the usage line now shows the optional word. A run with four entries is never treated as a check, so even a source file that happens to be called `--check` is still opened as a source. After the option is recognised I advance `argv` by one, so `argv[1]` to `argv[3]` mean the source, the table and the program name in both forms. The alternative is to introduce three named variables and touch every message that uses `argv`, which is a lot of movement for one optional word.

The verdict itself should be byte equality of the file and `table`. Comparing only the links found by key would be too lenient: it would accept a file with a leftover record for a key that the source no longer has, or one with stray bytes at the end. `FindProductLinks` ignores a trailing part shorter than a record, so a lookup alone would never notice the latter. Equality covers those cases, and it also covers a changed record order.

Byte equality alone gives a poor message, though, so on a mismatch I go through `records` and look each key up with `FindProductLinks`. If the file has no record, the message says so; if any of the three links differs, it says the file has other links for that key. `ProductLinks` declares no equality operator, so a small helper compares the three strings. A final line always says that the file is not the table its source text gives, so an extra record or trailing bytes still produce an explanation when no key is named.

One detail matters for repeated keys. `FindProductLinks` answers with the first record for a key, so comparing the file's answer with each entry in `records` would blame a second entry with different links even when the file's first record is right. I therefore look the key up in the fresh `table` as well and compare the two answers. A repeated key that really differs is then named once per entry, which is redundant but not wrong.

Take a source line with the key `demo` and the links `a`, `b` and `c`, a program name of `demo`, and a table on disk whose `demo` record still has `x` as its third link. Run with the three arguments, the program replaces the file and returns 0, now as before, and the old state is gone without a word. Put `--check` in front today and `argc` is 5, so the result is the usage line and 2. With the option in place the same command prints that the table has other links for "demo", then the closing line, returns 1 and leaves the file as it is. If the third link on disk is already `c` and the rest matches as well, it prints nothing and returns 0.

A table that cannot be opened also fails the check, with the same "cannot be read" wording that an unreadable source gets. I return 1 for it and keep 2 for wrong usage, so a build step can treat any nonzero result as a failure. `FindProductLinks` is declared in the same header as `EncodeProductRecord`, which the tool already calls, so the two are probably built together and the tool needs no new source to link; that still has to be checked.

A test should write a table, check it and expect 0, then change one link in the source and expect 1 with the key in the message and the file's bytes unchanged. Further cases worth pinning down are a table without the record of one key, a table with one extra byte at the end, a missing table, and five entries whose first word is not `--check`, which must still return 2.

@@ -3,6 +3,11 @@
 // nor a "#" comment is one record: key, link 1, link 2 and link 3, separated
 // by tabs. Every edition the program knows gets a record: one without a line
 // of its own takes the links of the program name's line.
+//
+// make_softinfo --check <source text> <softinfo.dat> <program name>: writes
+// nothing, but compares the table on disk with the one the source gives and
+// names the keys whose records are missing or hold other links. The exit code
+// is 0 only when the two tables are the same.
 
 #include "main/links/product_links.h"
 #include "main/picker/picker_editions.h"
@@ -11,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,14 +42,50 @@
     return true;
 }
 
+bool sameLinks(const ProductLinks &a, const ProductLinks &b)
+{
+    return a.link1 == b.link1 && a.link2 == b.link2 && a.link3 == b.link3;
+}
+
+// Whether the file holds exactly this table; when not, tells what differs for the records' keys.
+bool checkTable(const char *tableName, const QByteArray &table,
+                const std::vector<std::pair<QString, ProductLinks>> &records)
+{
+    QFile file(QString::fromLocal8Bit(tableName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_softinfo: %s cannot be read\n", tableName);
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == table)
+        return true;
+    for (const auto &record : records) {
+        const QString &key = record.first;
+        // Looked up in both tables: of several records for a key the first one counts.
+        const std::optional<ProductLinks> wanted = FindProductLinks(table, key);
+        const std::optional<ProductLinks> found = FindProductLinks(present, key);
+        if (!found)
+            std::fprintf(stderr, "make_softinfo: %s has no record for \"%s\"\n", tableName,
+                         key.toLocal8Bit().constData());
+        else if (wanted && !sameLinks(*wanted, *found))
+            std::fprintf(stderr, "make_softinfo: %s has other links for \"%s\"\n", tableName,
+                         key.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "make_softinfo: %s is not the table its source text gives\n", tableName);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_softinfo <source text> <softinfo.dat> <program name>\n");
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: make_softinfo [--check] <source text> <softinfo.dat> <program name>\n");
         return 2;
     }
+    if (check)
+        ++argv; // argv[1] to argv[3] are the same three arguments in either form
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "make_softinfo: %s cannot be read\n", argv[1]);
@@ -78,6 +120,8 @@
     QByteArray table;
     for (const auto &[key, links] : records)
         table += *EncodeProductRecord(key, links);
+    if (check)
+        return checkTable(argv[2], table, records) ? 0 : 1;
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() || !out.commit()) {
         std::fprintf(stderr, "make_softinfo: %s cannot be written\n", argv[2]);
